In the one-two level, a defender whose slide was held back for a late tap makes up the lost ground by a fixed distance every tick, whatever the time scale. In slow motion he therefore shoots forward far too fast for the scene around him, and with the clock stopped he still slides on. The catch-up should follow game time: slowed with slow motion, at a standstill when time stands still, and as fast as today at normal speed. He must still recover exactly the ground he was held back.

SlideWaitsForTheJump does two things to the defender. While the attacker is still on the ground after a tap, it pushes the defender back whenever the leading foot of the slide passes limit, and adds that distance to withheld. Once done is set, it returns the distance in steps of at most kCatchUpPerTick, which is 0.08 metres, one step per update.

The fault is in the second part. The engine runs update every tick at a fixed 60 Hz of real time, while the time scale only changes how much game time a tick covers. A step of 0.08 metres per tick is therefore 4.8 metres per second of game time at time scale 1, but 24 metres per second at 0.2, which is the controller's kSlowTimeScale. At time scale 0 the step is still 0.08 metres, so the defender moves in a scene whose clock is stopped.

Take withheld at 0.4 metres when the attacker gets off the ground. Under the present code the defender makes that up in about five ticks at any time scale. At scale 1 that is about 0.083 seconds of game time. At 0.2 the same five ticks cover only about 0.017 seconds, so the slide lurches forward under an attacker who has barely risen. With the pace tied to game time, each tick at 0.2 returns 0.016 metres: five ticks return 0.08 metres, 0.32 metres are still owed, and the whole recovery takes about 25 ticks, again about 0.083 seconds of game time. At scale 0 nothing moves.

So I express the constant as a speed, 4.8 metres per second of game time, and multiply it by engine().deltaTime(), which is the game time of the current tick. I choose 4.8 because it gives the same 0.08 metres per tick at normal speed, so the catch-up there keeps its present look apart from float rounding. Multiplying the old per-tick value by timeScale() would give nearly the same numbers, but it would keep a constant that only makes sense for one tick rate, and deltaTime() already carries both factors.

The hold itself needs no such scaling. It compares the leading foot with limit and corrects by exactly the difference, so it depends on positions and not on how much time has passed. Spreading that correction over time would let the foot stay inside kClearOfFeet while the attacker is still standing, which is what the class exists to prevent. I leave that rule alone.

Both parts must change withheld and the defender's position by the same amount in opposite directions, otherwise he ends up in the wrong place. At present that pairing is written out twice with different signs. I put it into one small helper that the hold calls with a positive distance and the catch-up with a negative one. The catch-up still takes the smaller of the tick's pace and withheld, so the last step brings withheld to zero and cannot overshoot. If nothing was held back, it returns without touching the transform.

The slower recovery in slow motion has one consequence to weigh: the defender is short of his full distance for more real ticks. In game time the recovery is as long as at normal speed, and the attacker's jump probably runs on game time too, so how far the slide gets under him during the jump should no longer depend on the time scale. When passing2Controller restores the time scale after a tap still has to be checked; if it changes during the recovery, each tick simply uses its own deltaTime(). The class comment and the constant's comment have to say that the pace is in game time.

A test should tap late enough for the slide to be held back and then compare the recovery at different time scales. At scale 1 a tick should return at most about 0.08 metres, at 0.2 about 0.016, and at 0 none. After enough game time, the total returned should equal the total held back within a small float tolerance, so that the defender's run still ends where the run steps put it.

@@ -104,8 +104,9 @@
 
 /// Scene content of a stop that the tap answered: from the tap until the attacker is off the ground, the
 /// slide of the defender in his lane comes no nearer than his feet, so a late tap never shows the slide
-/// going through a man who is still standing; once he is up the slide goes on under him and makes up the
-/// ground it was held back, so the defender's run ends where the level's run steps put it.
+/// going through a man who is still standing. Once he is up the slide goes on under him and makes up the
+/// ground it was held back, so the defender's run ends where the level's run steps put it. The catch-up
+/// goes by game time: slow motion slows it, and a stopped clock stops it.
 class SlideWaitsForTheJump : public Cloneable<SlideWaitsForTheJump, Behaviour> {
 public:
     Animator* attacker = nullptr;
@@ -115,16 +116,13 @@
     static constexpr float kClearOfFeet = 0.35f;
     /// Feet this high over the grass count as off the ground.
     static constexpr float kOffGround = 0.22f;
-    /// Held-back ground made up per tick once he is up (metres).
-    static constexpr float kCatchUpPerTick = 0.08f;
+    /// Pace at which held-back ground is made up once he is up (metres per second of game time; 0.08 m
+    /// per tick at time scale 1).
+    static constexpr float kCatchUpSpeed = 4.8f;
 
     void update() override {
         if (done) {
-            if (withheld > 0.0f) {
-                const float step = std::min(withheld, kCatchUpPerTick);
-                withheld -= step;
-                defender->transform.setPosition(defender->transform.position() + Vec3{0.0f, 0.0f, step});
-            }
+            makeUpGround();
             return;
         }
         if (!holding) {
@@ -144,13 +142,24 @@
         const Animator& slide = *defender->get<Animator>();
         const float lead = std::max(slide.boneWorldPosition(Bone::FootL).z, slide.boneWorldPosition(Bone::FootR).z);
         const float limit = attacker->gameObject().transform.position().z - kClearOfFeet;
-        if (lead > limit) {
-            withheld += lead - limit;
-            defender->transform.setPosition(defender->transform.position() - Vec3{0.0f, 0.0f, lead - limit});
-        }
+        if (lead > limit) holdBack(lead - limit);
     }
 
 private:
+    /// Puts the defender back by `metres` along his run (+z) and notes them as withheld; a negative
+    /// distance lets him on again and pays off what was withheld.
+    void holdBack(float metres) {
+        withheld += metres;
+        defender->transform.setPosition(defender->transform.position() - Vec3{0.0f, 0.0f, metres});
+    }
+
+    /// This tick's share of the catch-up, never more than what is still withheld.
+    void makeUpGround() {
+        if (withheld <= 0.0f) return;
+        const float pace = kCatchUpSpeed * engine().deltaTime();
+        holdBack(-std::min(withheld, pace));
+    }
+
     bool holding = false;
     bool done = false;
     float withheld = 0.0f;
